The F1 help on the sysop's status line does not toggle reliably. When the status line is switched off, pressing F1 shows the help, but pressing it again leaves it on the bottom row for good. When the status line is on and a redraw is still pending as the help comes up, the next refresh replaces the help with the user line, yet the door still counts the help as shown, so the next F1 seems to do nothing. F1 should take the help away in both modes, and a refresh should keep the help while it is toggled on.

`ToggleHelp` records the state of the help in `DoorSession.StatusHelpShown`, but it does not put the user line back itself. When the help goes off, it draws the help line once more, sets `StatusRedraw` and clears `StatusHelpShown`. Taking the help off the screen is left entirely to a later `StatusRefresh`, which calls `DrawUserLine` when `StatusRedraw` is set. Two faults follow from this split.

The first appears when `StatusLineOn` is false. The key wait refreshes the status line only while that line is on, so in this mode nothing acts on the `StatusRedraw` that the second F1 sets. The first F1 draws the help and sets `StatusHelpShown` to true. The second F1 draws the same help again and sets the flag to false. The row still reads "F1=Help Toggle" and the rest, and further presses only repeat the cycle.

The second fault needs the status line on and a redraw still pending when the help is shown. Say F1 hides the help, which sets `StatusRedraw`, and another F1 shows it again before a refresh has run. Now `StatusHelpShown` and `StatusRedraw` are both true. `StatusRefresh` looks only at `StatusRedraw`, so it draws the user line over the help, and `DrawUserLine` clears the request. The screen shows the user line while the flag says help. The next F1 therefore takes the hiding branch, and the refresh after it brings up the user line once more; the sysop has to press F1 again to see the help.

For the second fault I let the refresh decide which line belongs on the row. A small `DrawStatusLine` draws the help when `StatusHelpShown` is true and the user line otherwise, then clears `StatusRedraw`. Clearing the flag has to move out of `DrawUserLine`, because the request is now met by either line. I could instead clear `StatusRedraw` when the help is shown, but that would cover only requests made before the key press. A request that arrives while the help is up would still overwrite it, and choosing the line at refresh time covers both orders.

For the first fault, the hiding branch has to clear the row itself when `StatusLineOn` is false. Drawing the user line there would be wrong, since that line is switched off and its minutes would not be kept current. Ignoring F1 in this mode would also end the problem, but it would take away help the sysop can call up today. So the row goes blank. `BeginStatusFrame` has probably selected the status colours by then, and a plain clear would leave a coloured bar behind, so the door's last local colours must be set before the clear. `EndStatusFrame` already restores exactly those colours, so I move that part into `UseDoorColors` and call it from both places.

In the toggle itself I flip `StatusHelpShown` first and draw the help only when it is being shown. Repainting the help while hiding it serves no purpose. With the status line on, hiding still sets `StatusRedraw`, and the row keeps its present content until the refresh replaces it. I set `StatusRedraw` with the line off as well, as happens today, so that a status line switched on later starts with a full redraw.

Some details stay as they are. On a display where `ColorDisplay` is false, `UseDoorColors` changes nothing and the row is cleared in the current attribute. `EndStatusFrame` still sets the window to end one row above `ScreenRows` and puts the cursor back. The minutes are still written by the refresh after the line is drawn, so a redrawn help line gets its minutes in the same call.

A test should cover both modes. With `StatusLineOn` false, `StatusHotKey(1)` twice should leave the bottom row blank, in the last local colours, with `StatusHelpShown` false. With the line on, setting `StatusRedraw`, pressing F1 and calling `StatusRefresh` should leave the help text on the row and `StatusRedraw` false; one more F1 and a refresh should then bring back the user line. Each of these `StatusHotKey(1)` calls should still return 0.

@@ -43,11 +43,16 @@
   return frame;
 }
 
-void EndStatusFrame(const StatusFrame& frame) {
+// Back to the colours the door last used on the local screen.
+void UseDoorColors() {
   if (DoorSession.ColorDisplay) {
     ScreenTextColor(DoorSession.LastLocalForeground);
     ScreenTextBackground(DoorSession.LastLocalBackground);
   }
+}
+
+void EndStatusFrame(const StatusFrame& frame) {
+  UseDoorColors();
   ScreenWindow(1, 1, kScreenColumns, DoorSession.ScreenRows - 1);
   ScreenGotoXY(frame.cursorColumn, frame.cursorRow);
   if (!DoorSession.LocalScreenOff) ShowLocalCursor();
@@ -70,7 +75,6 @@
       std::string(kProgramName) + " - Node " + std::to_string(DoorSession.NodeNumber);
   PutStatusText(kTitleCenter - static_cast<int>(title.size()) / 2, title);
   PutStatusText(kTimeLabelColumn, "Time Left: ");
-  DoorSession.StatusRedraw = false;
 }
 
 void DrawHelpLine() {
@@ -87,15 +91,33 @@
   DoorReturnToBbs();
 }
 
+// Draws the line that belongs on the status row now: the help while it is
+// toggled on, the user line otherwise. Either one meets a pending redraw.
+void DrawStatusLine() {
+  if (DoorSession.StatusHelpShown)
+    DrawHelpLine();
+  else
+    DrawUserLine();
+  DoorSession.StatusRedraw = false;
+}
+
+// Empties the status row in the door's own colours, so that no coloured bar
+// stays behind where the status line is switched off.
+void BlankStatusRow() {
+  UseDoorColors();
+  ClearStatusFrom(1);
+}
+
 void ToggleHelp() {
   StatusFrame frame = BeginStatusFrame();
-  DrawHelpLine();
-  if (!DoorSession.StatusHelpShown) {
-    DoorSession.StatusHelpShown = true;
+  DoorSession.StatusHelpShown = !DoorSession.StatusHelpShown;
+  if (DoorSession.StatusHelpShown) {
+    DrawHelpLine();
   } else {
-    DrawHelpLine();
+    // The next refresh draws the user line again; with the status line off
+    // no refresh comes, and the help has to go here.
     DoorSession.StatusRedraw = true;
-    DoorSession.StatusHelpShown = false;
+    if (!DoorSession.StatusLineOn) BlankStatusRow();
   }
   EndStatusFrame(frame);
 }
@@ -117,7 +139,7 @@
 
 void StatusRefresh() {
   StatusFrame frame = BeginStatusFrame();
-  if (DoorSession.StatusRedraw) DrawUserLine();
+  if (DoorSession.StatusRedraw) DrawStatusLine();
   const int16_t minutesLeft = DoorMinutesLeft();
   if (kLowTimeThreshold > minutesLeft) {
     // The frame is closed first: the last empty line then goes to the door
